StopRequestEndsThreeRunningCopies waits for the main window of the first copy but gives the copies in the other two desktops a fixed three seconds and checks only that their processes run. On a slow machine the stop request can go out before one of them has finished starting, so the test would fail for the wrong reason. It should send the request once each copy has its main window.

The test starts one copy in each of three desktops and then calls `waitForWindow` on `copies[0]` alone, with the `StartMs` limit of 60000 ms. The other two copies get whatever time that takes plus `PumpFor(3000)`, and after that only `running()` is asserted for them. A process that runs has not necessarily created its main window. A second copy finds the main window by its title and sends it a private message, so a copy without that window is probably missed by "-stop".

Suppose the copy in `third` creates its window 5 seconds after the first copy does. At present the 3000 ms pass, `running()` is true for all three copies, and "-stop" goes out about 2 seconds too early. The 10000 ms wait for that copy's exit then probably fails, although the stop request itself works. With the new wait, the test keeps dispatching messages until that window exists and only then goes on to the settling time and the request. If all three windows exist when `copies[0]` is found, each new check succeeds on its first evaluation and the test takes practically no longer than today.

The obvious call, `waitForWindow` on every copy, does not work here, because `ProgramProcess` looks for windows in the caller's desktop only, and `second` and `third` are created without being entered. A longer `PumpFor` would merely move the guess and slow down every run. Moving the test's thread between desktops is fragile, since a thread that owns windows cannot switch. Enumerating the windows of a named desktop needs no such move, so I open the desktop by the last part of `qualifiedName()` and pass the handle to `EnumDesktopWindows`. The handle is closed again after each look, and `PumpUntil` repeats the look while messages are dispatched.

A window counts only if it belongs to the copy's own process id and carries the main window's title. The title alone would accept another process's window, and the process id alone would accept any helper window that the process creates earlier. If the desktop cannot be opened, the answer is simply false, and the wait ends in a failed assertion. I take the title from `Vantrel::Window::Title`, so the lookup uses the same constant by which a second copy finds the window.

The existing wait on `copies[0]`, the three-second settling time and the `running()` assertions all stay, because a copy could still die just after creating its window. The new assertion adds a case that passes those checks today: a copy that runs but never creates its main window now fails after 60000 ms, before any stop request is sent. `SCOPED_TRACE` gives the index of the copy concerned, and the message includes its exit code, which helps if the process has ended early.

@@ -50,6 +50,36 @@
          window = FindWindowExW(nullptr, window, nullptr, L"Vantrel Main Window"))
         found.push_back(window);
     return found;
+}
+
+struct MainWindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+BOOL CALLBACK FindMainWindowOfProcess(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<MainWindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    search.found = processId == search.processId && std::wstring(title) == Vantrel::Window::Title;
+    return !search.found;
+}
+
+// Whether the process has its main window in `desktop`, which need not be the test's own.
+bool HasMainWindow(const VirtualDesktop& desktop, const ProgramProcess& process)
+{
+    const std::wstring& path = desktop.qualifiedName();
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    HDESK opened = OpenDesktopW(name.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (!opened)
+        return false;
+    MainWindowSearch search{process.id(), false};
+    EnumDesktopWindows(opened, FindMainWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    CloseDesktop(opened);
+    return search.found;
 }
 
 // Ends every copy with "Vantrel.exe -stop" run in `desktop`; true when that copy ended with 0.
@@ -161,9 +191,17 @@
     VirtualDesktop second(L"VantrelReliabilityB" + std::to_wstring(GetCurrentProcessId()), false);
     VirtualDesktop third(L"VantrelReliabilityC" + std::to_wstring(GetCurrentProcessId()), false);
     std::vector<std::unique_ptr<ProgramProcess>> copies;
-    for (const VirtualDesktop* desktop : {s_desktop, &second, &third})
+    const VirtualDesktop* desktops[] = {s_desktop, &second, &third};
+    for (const VirtualDesktop* desktop : desktops)
         copies.push_back(std::make_unique<ProgramProcess>(L"", desktop->qualifiedName()));
     ASSERT_TRUE(copies[0]->waitForWindow(L"Vantrel Main Window", StartMs));
+    // waitForWindow sees the test's own desktop only; the other copies are looked up in theirs.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgramProcess& copy = *copies[i];
+        ASSERT_TRUE(TrayIconTest::PumpUntil([&] { return HasMainWindow(*desktops[i], copy); }, StartMs))
+            << "no main window; exit code " << copy.exitCode();
+    }
     TrayIconTest::PumpFor(3000);
     for (const auto& copy : copies)
         ASSERT_TRUE(copy->running());
